When storing a patient image, `PatientTags::Write` can return false because a single field could not be set, for example the patient ID, the birthday or the tooth. The caller's `reason` then stays untouched; it is filled only when the move to UTF-8 fails. A user learns that the image was not stored, but not which entry stood in the way.

For these failures, `reason` should hold a German sentence that names each field that could not be written, in writing order. It must never contain patient values. Return values and the existing UTF-8 message stay as they are.

`Write` has two ways to return false, and only one of them explains itself. If the move to UTF-8 fails, it fills `reason` with a German sentence and returns at once. If a later setter fails, the result is folded into `ok` and the function ends with `return ok`, without touching `reason`. The caller then holds a false result and whatever string it passed in, which is most likely an empty one.

The cause is the way the results are collected. Each setter stands to the left of `&& ok`, so all of them run and a single failure makes the final value false. That is right for the result, but a single bool cannot remember which setter failed. By the time `return ok` is reached, a rejected patient ID and a rejected tooth sequence look exactly the same.

Take a page with the tooth field shown and the text "11", and suppose that `SetSequence` refuses (0008,2228). Today `ok` becomes false, `Write` returns false and `reason` keeps its old content. With the new code the result is still false, but `reason` reads "Diese Angabe kann nicht in das Bild geschrieben werden: Zahn (0008,2228)."

If both the patient ID and the indication fail, today's outcome is again a bare false. The new text is "Diese Angaben können nicht in das Bild geschrieben werden: Patienten-ID (0010,0020), Indikation (0040,1002)." Since every setter still runs, one attempt reports both problems, and the user does not find the second one only after solving the first.

I want to keep the property that the present comment describes: a failure does not stop the setters that follow. Returning early with a message at the first failure would be shorter, but it would name only one field and would leave the remaining elements unwritten, where today they are still written. So I replace the running `ok` with a small collector, `FailedFields`, which takes each setter's result as an argument. An argument is always evaluated, so the setters run unconditionally, as they do now.

The collector lives in the anonymous namespace next to `SetText`, because nothing outside this file needs it. `Write` already accepts a `reason` pointer that defaults to null in its declaration, so the signature can stay and existing calls compile as they are. Returning a list of failed elements would be more structured, but it would need a new declaration, and a sentence fits what `reason` already carries.

Each entry for a single element consists of a caption and the DICOM tag. The caption is for the person at the screen, and the tag is for whoever looks into the problem afterwards. The tag earns its place with the tooth, because the code value (0008,0100) and the sequence (0008,2228) both belong to the caption "Zahn". Without the tag, two different failures would produce the same word.

The anonymisation needs separate treatment. `AnonymizeTags` sets several elements and returns one bool, so I cannot tell which of them was refused. Naming (0010,0010) there would be a guess and sometimes a wrong one. A second overload of `Check` therefore takes only a caption, and the entry is just "anonymisierter Name".

The message must not contain patient data. The code around the UTF-8 step already reports removed texts in the log without their values, and a reason string can easily end up in a log or a screenshot as well. `FailedFields` never receives a value: its inputs are the bool, a fixed caption and two tag numbers. That is safer than passing the value in and relying on the message to leave it out.

The birthday is currently formatted inside the `SetTagString` call, spread over several lines. Wrapping a further call around that would be hard to read, so I move the text into a local `birthday`. The condition `values.birthday > 0` and the pattern "yyyyMMdd" stay the same, so a page without a birthday still writes an empty element.

The UTF-8 branch keeps its text and its early return. At that point no field has been attempted, so there is nothing to combine with its message, and I add a comment saying so. From there on `ok` has no further use: the final result depends on whether the collector is empty. An empty collector gives true exactly where the chain of `&& ok` gives true today, because every result that entered the chain now enters `Check`.

On success I leave `reason` alone, as the present code does. Clearing it would be a separate change in behaviour for a caller that reuses one string across several images. A null `reason` also remains valid, since the message is only built after the pointer has been checked. The one thing a caller notices is that `reason` can now be filled in cases where it used to stay untouched. A caller that shows its own general text for an empty reason would now show the more precise sentence, which is the aim, but how the pages use the string still has to be checked.

I use a singular and a plural form of the sentence, because one failed field is probably the usual case and "Diese Angaben" followed by a single entry reads like a mistake. The tag numbers are padded to four hexadecimal digits, so 0x0020 appears as "0020" and not as "20".

A test should first pin down the successful path: `Write` returns true and a `reason` filled beforehand keeps its content. For the new path, it should make one element fail and compare the whole sentence, then make two fail and check their order and the plural form. It should also assert that the typed patient ID does not occur in the message. Provoking a refusal through a normal tag list is probably the hard part, since these are ordinary elements, so the test may need a specially prepared list.

@@ -3,7 +3,8 @@
  * in: it settles the character set first, then passes the typed texts through SetText and
  * CleanDicomText, anonymises the name and codes the tooth through ToothCodes. ReadTooth is the way
  * back and uses the same code table. No state is kept between calls; the tag list given to Write
- * is changed in place, and changes already made stay when it returns false.
+ * is changed in place, and changes already made stay when it returns false. Its reason then names
+ * either the failed move to UTF-8 or the fields that could not be written, never their values.
  */
 #include "wizard/PatientTags.h"
 
@@ -14,6 +15,45 @@
 #include <QStringList>
 
 namespace {
+
+// The fields of one Write that could not be set, in the order of writing. It is given captions and
+// tags only, never values, so its message carries no patient data.
+class FailedFields {
+public:
+    // Notes the field with its tag when ok is false: "Zahn (0008,2228)".
+    void Check(bool ok, const QString& caption, std::uint16_t group, std::uint16_t element)
+    {
+        if (!ok)
+            m_names << QStringLiteral("%1 (%2,%3)").arg(caption, Hex(group), Hex(element));
+    }
+
+    // The same for a step that sets several elements with one result, so that no tag can be named.
+    void Check(bool ok, const QString& caption)
+    {
+        if (!ok)
+            m_names << caption;
+    }
+
+    bool IsEmpty() const { return m_names.isEmpty(); }
+
+    // The sentence for the user; meaningful only when there is a failed field.
+    QString Message() const
+    {
+        const QString start = m_names.size() == 1
+                                  ? QStringLiteral("Diese Angabe kann nicht in das Bild geschrieben werden: ")
+                                  : QStringLiteral("Diese Angaben können nicht in das Bild geschrieben werden: ");
+        return start + m_names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+
+private:
+    // Four digits, as tags are usually written: 0x0020 gives "0020".
+    static QString Hex(std::uint16_t number)
+    {
+        return QString::number(number, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    }
+
+    QStringList m_names;
+};
 
 // Replaces the element with the cleaned, limited value, or with an empty one.
 bool SetText(DicomTagList& tags, std::uint16_t group, std::uint16_t element, TIEDicomTagType vr, const QString& value)
@@ -115,39 +155,49 @@
             ok = tags.SetTagString(0x0008, 0x0005, QStringLiteral("ISO_IR 192"));
         }
         if (!ok) {
+            // No field has been tried yet, so this reason stands alone.
             if (reason)
                 *reason = QStringLiteral("Die Zeichen der Datei können nicht nach UTF-8 umgewandelt werden.");
             return false;
         }
     }
-    // Each setter stands to the left of "&& ok": it runs even after an earlier failure, and one
-    // failure still makes the final result false.
-    ok = SetText(tags, 0x0010, 0x0020, dvLO, values.patientId) && ok;
-    ok = tags.SetTagString(0x0010, 0x0030, values.birthday > 0 ? FormatDateTime(QStringLiteral("yyyyMMdd"),
-                                                                                 values.birthday)
-                                                                : QString()) &&
-         ok;
-    ok = SetText(tags, 0x0040, 0x1002, dvLO, values.indication) && ok;
-    ok = TDICOMToolsClass().AnonymizeTags(&tags) && ok;
+    // Each setter runs even after an earlier failure, so that the reason names all failed fields;
+    // one failed field makes the final result false.
+    FailedFields failed;
+    failed.Check(SetText(tags, 0x0010, 0x0020, dvLO, values.patientId),
+                 QStringLiteral("Patienten-ID"), 0x0010, 0x0020);
+    const QString birthday =
+        values.birthday > 0 ? FormatDateTime(QStringLiteral("yyyyMMdd"), values.birthday) : QString();
+    failed.Check(tags.SetTagString(0x0010, 0x0030, birthday), QStringLiteral("Geburtstag"), 0x0010, 0x0030);
+    failed.Check(SetText(tags, 0x0040, 0x1002, dvLO, values.indication),
+                 QStringLiteral("Indikation"), 0x0040, 0x1002);
+    failed.Check(TDICOMToolsClass().AnonymizeTags(&tags), QStringLiteral("anonymisierter Name"));
     if (values.toothShown) {
         const QString lower = values.tooth.toLower();
         if (lower == QLatin1String("bwr"))
-            ok = tags.SetTagString(0x0020, 0x0062, QStringLiteral("R")) && ok;
+            failed.Check(tags.SetTagString(0x0020, 0x0062, QStringLiteral("R")),
+                         QStringLiteral("Seite"), 0x0020, 0x0062);
         else if (lower == QLatin1String("bwl"))
-            ok = tags.SetTagString(0x0020, 0x0062, QStringLiteral("L")) && ok;
+            failed.Check(tags.SetTagString(0x0020, 0x0062, QStringLiteral("L")),
+                         QStringLiteral("Seite"), 0x0020, 0x0062);
         // A tooth text without a code leaves this list empty. The old sequence is deleted all the
         // same, so the source's tooth does not survive next to a changed field.
         QList<DicomTagList> items;
         const QString code = ToothCodes::ToothToSnomed(values.tooth);
         if (!code.isEmpty()) {
             DicomTagList item;
-            ok = TDICOMToolsClass().SetTagLimited(&item, 0x0008, 0x0100, true, dvSH, code) && ok;
+            failed.Check(TDICOMToolsClass().SetTagLimited(&item, 0x0008, 0x0100, true, dvSH, code),
+                         QStringLiteral("Zahn"), 0x0008, 0x0100);
             items << item;
         }
         tags.DeleteTag(0x0008, 0x2228);
-        ok = tags.SetSequence(0x0008, 0x2228, items) && ok;
-    }
-    return ok;
+        failed.Check(tags.SetSequence(0x0008, 0x2228, items), QStringLiteral("Zahn"), 0x0008, 0x2228);
+    }
+    if (failed.IsEmpty())
+        return true;
+    if (reason)
+        *reason = failed.Message();
+    return false;
 }
 
 } // namespace PatientTags
